When a call of the HTTP exchange fails, its caller learns the reason from the thread's last error, but the cleanup that follows the failure can overwrite that code. SendServiceRequest and ReadReplyOnce save and restore the code by hand. StreamReplyToFile, CloseServiceRequest and ReleaseReply do not, so a listing that broke off, or a request that could not be opened, may be reported with an unrelated code. Closing handles, files and areas should leave the last error as it was, and so should looking up the listing's size limit. Results, file contents and the limit itself stay the same.

The exchange reports failure in two parts: a 0 or null result, and the thread's last error, which says why. The platform's rule is that the code must be read straight after the failing call, because later calls on the same thread may overwrite it. Cleanup consists of exactly such later calls, so every function that cleans up after a failure has to take care of the code.

The present code does this unevenly. SendServiceRequest reads GetLastError, calls CloseServiceRequest and then puts the code back. ReadReplyOnce does the same around FreeArea. In OpenServiceRequest, the exit for a failed InternetConnectA calls CloseServiceRequest and returns FALSE with nothing saved, although CloseServiceRequest may call InternetCloseHandle several times.

StreamReplyToFile has the same weakness in a longer form. When InternetReadFile fails, the loop sets ok to FALSE and breaks, and then fclose and FreeArea run before the function returns. The same happens after the function itself sets ERROR_INTERNET_TIMEOUT because the listing is too long. In both cases the code that explains the failure is present when the loop ends, but nothing protects it afterwards.

There is also a quieter case in the same function. If InternetQueryOptionW fails, the code falls back to kListingReplyLimit, which is right, but the code of the failed query stays behind as the last error. A failed fwrite later sets no code of its own, so the caller could read the option's error as the reason for a file problem.

I could repeat the save and restore lines at each exit, as SendServiceRequest does. That is how unevenness arises: each new exit has to remember the pattern. I prefer to put the protection into the releasing functions themselves. A small scope object, LastErrorKeeper, reads the code when it is constructed and sets it again when it is destroyed. With one of these at the top of CloseServiceRequest, the failure exits of OpenServiceRequest are covered without restructuring, and SendServiceRequest can drop its own two lines.

ReleaseReply gets the same treatment. A caller in the SNS or SQS code probably examines a failed reply, which may set a code such as ERROR_TIME_SKEW, and then releases the reply or closes the exchange. Today those releases may replace the code that the examination has just selected. This benefit reaches the callers without any change on their side.

For the working areas I add a second small type, WorkingArea. It obtains the area from NewArea, sets ERROR_NOT_ENOUGH_MEMORY when there is none, and releases the area through ReleaseReply at the end of its scope. ReadReplyOnce has to hand its area to the caller on success, so the type has a Detach that gives up ownership. After Detach the pointer is null, and FreeArea accepts null, so the destructor does no harm on that path.

The order of evaluation in ReadReplyOnce deserves a check. The return expression is computed before the destructor runs, so on success the caller receives the pointer that Detach returned and the destructor sees null. On failure the result is already NULL when the destructor frees the area, and the read's error is still the last error afterwards.

StreamReplyToFile I split into three parts. ListingLimit answers how many bytes the listing may have and keeps the last error over the option query. CopyReply holds the read and write loop and returns at the point of failure, so its result no longer travels through a flag and a break. The function itself then only obtains the area, opens the file, copies, closes and reports the total. The file is still closed before the area is released.

Take a reply that delivers 1000 bytes and then breaks off, read with a chunk of 4096. The first read gives 1000 bytes, which are written, and the second fails with ERROR_INTERNET_CONNECTION_ABORTED, 12030. If a release then leaves, say, 6 as the last error, the present function returns FALSE with 6. The new one returns FALSE with 12030. In both versions *total is 1000 and the file holds the same 1000 bytes, provided that fclose succeeds.

For the size limit, suppose no smaller limit is set, so the limit is 4194304 bytes, and exactly that many have been written when one more byte arrives. Then got is 1, limit minus count is 0, and the comparison ends the listing with ERROR_INTERNET_TIMEOUT, 12002. That arithmetic is unchanged. The difference is that 12002 now survives the fclose and the release of the area.

Some behaviour must deliberately stay. A file that cannot be opened ends with 0 and no code of its own, which is the documented contract, so I do not set one there. A failing fwrite or fclose still makes the result 0 and also sets no code. The keeper around fclose changes only the last error, and the result of fclose still counts. The partial listing also stays in the file, because the function promises to append, and *total tells how much was appended.

No declaration changes. The two types sit in an unnamed namespace and the two new functions are static, so nothing new is visible outside this source. ReleaseReply is defined further down than WorkingArea uses it, but the header already declares it. Both types delete their copy operations, because a copied area would be freed twice and a copied keeper would restore its code at an unexpected moment.

A test should pin down the codes rather than the cleanup. The direct cases are setting a known code, calling CloseServiceRequest or ReleaseReply, and expecting the same code, and a broken-off listing that ends with 12030 and the right *total. To show the fault in the present code, the test probably needs a platform substitute whose InternetCloseHandle or heap release leaves a different code, since a release that succeeds may well leave the last error alone.

@@ -5,6 +5,40 @@
 #include <string.h>
 
 #include "cloud/cloud.h"
+
+namespace {
+
+// Holds the thread's last error over the calls of its scope: whatever they leave, the code from
+// before them is back when the scope ends.
+struct LastErrorKeeper {
+  DWORD code;
+
+  LastErrorKeeper() : code(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(code); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+};
+
+// A working area that is released at the end of its scope unless Detach has handed it on. When
+// the area cannot be had, text is null and the last error is 8.
+struct WorkingArea {
+  char* text;
+
+  explicit WorkingArea(DWORD size) : text((char*)NewArea(size)) {
+    if (!text) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  ~WorkingArea() { ReleaseReply(text); }
+  WorkingArea(const WorkingArea&) = delete;
+  WorkingArea& operator=(const WorkingArea&) = delete;
+
+  char* Detach() {
+    char* kept = text;
+    text = NULL;
+    return kept;
+  }
+};
+
+}  // namespace
 
 const ReplyText kQueryServiceErrors[3] = {
     {"does not match", ERROR_INVALID_PASSWORD},
@@ -24,6 +58,7 @@
 }
 
 void CloseServiceRequest(ServiceExchange* ex) {
+  LastErrorKeeper keeper;  // the close often follows a failure whose code the caller reads
   if (ex->request) InternetCloseHandle(ex->request);
   if (ex->connection) InternetCloseHandle(ex->connection);
   if (ex->root) InternetCloseHandle(ex->root);
@@ -46,6 +81,7 @@
       InternetConnectA(ex->root, host, INTERNET_DEFAULT_HTTP_PORT, NULL, NULL,
                        INTERNET_SERVICE_HTTP, 0, 0);
   if (!ex->connection) {
+    // Here and below, the close keeps the error code of the call that failed.
     CloseServiceRequest(ex);
     return FALSE;
   }
@@ -78,9 +114,7 @@
   if (!OpenServiceRequest(ex, host, agent, verb, object, flags, headerLines, headerCount))
     return FALSE;
   if (!HttpSendRequestW(ex->request, NULL, 0, NULL, 0) || !QueryServiceStatus(ex)) {
-    DWORD error = GetLastError();
     CloseServiceRequest(ex);
-    SetLastError(error);
     return FALSE;
   }
   return TRUE;
@@ -115,16 +149,13 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return NULL;
   }
-  char* reply = (char*)NewArea(n + 1);
-  if (!reply) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return NULL;
-  }
-  memset(reply, 0, (size_t)n + 1);
+  WorkingArea reply(n + 1);
+  if (!reply.text) return NULL;
+  memset(reply.text, 0, (size_t)n + 1);
   DWORD got = 0;
   // A reply that broke off, or ran out of a bound, is a failed exchange: its part is not
   // examined, and the read's error stays as the last error.
-  BOOL ok = InternetReadFile(ex->request, reply, n, &got);
+  BOOL ok = InternetReadFile(ex->request, reply.text, n, &got);
   if (ok && got < n) {
     // A short read is the reply's end; whether it was the whole reply, the next read says (it
     // delivers nothing more either way).
@@ -132,59 +163,56 @@
     DWORD more = 0;
     ok = InternetReadFile(ex->request, &probe, 1, &more) && more == 0;
   }
-  if (!ok) {
-    DWORD error = GetLastError();
-    FreeArea(reply);
-    SetLastError(error);
-    return NULL;
-  }
-  return reply;
-}
-
-void ReleaseReply(char* reply) { FreeArea(reply); }
-
-BOOL StreamReplyToFile(ServiceExchange* ex, const char* fileName, DWORD chunk, DWORD* total) {
-  if (total) *total = 0;
-  char* area = (char*)NewArea(chunk);
-  if (!area) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  FILE* file = fileName ? fopen(fileName, "a+b") : NULL;
-  if (!file) {
-    FreeArea(area);
-    return FALSE;
-  }
-  // A listing reply is bounded in size: a server that sends without end must not fill the
-  // device's storage. A smaller limit that the caller set for the Internet client holds instead.
+  return ok ? reply.Detach() : NULL;
+}
+
+void ReleaseReply(char* reply) {
+  LastErrorKeeper keeper;  // a code that the reply's examination set must outlast the reply
+  FreeArea(reply);
+}
+
+// A listing reply is bounded in size: a server that sends without end must not fill the
+// device's storage. A smaller limit that the caller set for the Internet client holds instead.
+static DWORD ListingLimit(ServiceExchange* ex) {
+  LastErrorKeeper keeper;  // an option that cannot be read is no failure of the listing
   DWORD limit = 0;
   DWORD limitSize = sizeof(limit);
   if (!InternetQueryOptionW(ex->request, INTERNET_OPTION_MAX_REPLY_SIZE, &limit, &limitSize) ||
       limit == 0 || limit > kListingReplyLimit)
-    limit = kListingReplyLimit;
-  DWORD count = 0;
-  BOOL ok = TRUE;
+    return kListingReplyLimit;
+  return limit;
+}
+
+// Writes the reply to the file, chunk by chunk through area, up to the reply's end. *count grows
+// by each chunk written. On 0 the file does not hold the whole listing.
+static BOOL CopyReply(ServiceExchange* ex, FILE* file, char* area, DWORD chunk, DWORD limit,
+                      DWORD* count) {
   for (;;) {
     memset(area, 0, chunk);
     DWORD got = 0;
-    if (!InternetReadFile(ex->request, area, chunk, &got)) {
-      ok = FALSE;  // the reply broke off: what the file holds is not the whole listing
-      break;
+    if (!InternetReadFile(ex->request, area, chunk, &got)) return FALSE;  // the reply broke off
+    if (got == 0) return TRUE;
+    if (got > limit - *count) {
+      SetLastError(ERROR_INTERNET_TIMEOUT);  // a bound of the exchange ended it
+      return FALSE;
     }
-    if (got == 0) break;
-    if (got > limit - count) {
-      SetLastError(ERROR_INTERNET_TIMEOUT);  // a bound of the exchange ended it
-      ok = FALSE;
-      break;
-    }
-    if (fwrite(area, 1, got, file) != got) {
-      ok = FALSE;  // the listing would be incomplete
-      break;
-    }
-    count += got;
-  }
-  if (fclose(file) != 0) ok = FALSE;
-  FreeArea(area);
+    if (fwrite(area, 1, got, file) != got) return FALSE;
+    *count += got;
+  }
+}
+
+BOOL StreamReplyToFile(ServiceExchange* ex, const char* fileName, DWORD chunk, DWORD* total) {
+  if (total) *total = 0;
+  WorkingArea area(chunk);
+  if (!area.text) return FALSE;
+  FILE* file = fileName ? fopen(fileName, "a+b") : NULL;
+  if (!file) return FALSE;
+  DWORD count = 0;
+  BOOL ok = CopyReply(ex, file, area.text, chunk, ListingLimit(ex), &count);
+  {
+    LastErrorKeeper keeper;  // the code of a failed copy must outlast the close
+    if (fclose(file) != 0) ok = FALSE;
+  }
   if (total) *total = count;
   return ok;
 }
